The tool tests build shell command lines that break when the build folder or the system's temporary folder has a blank in its path, or when a quoted path contains a single quote. The shell then splits or misreads the path, and the test fails although the tool is sound.

A second problem is that when the shell cannot open the input file, the tool never starts, yet the run is judged by the messages of the run before it.

Such paths should reach the tools whole, and a run that never started should not count as the tool's answer. Tests should cover both.

These tests are meant to judge the tools, so the command line between the test and the tool has to be exact. Today it is exact only while the paths are plain. Three places put paths into that line, namely Quote, Run and RunRows, and each has its own gap. Run also has a second weakness, because it can report output that the current command did not produce.

RunRows has the most visible gap. It calls Expand(row.command, dir), which pastes the folder into the command as bare text. The folder comes from ScopedTempDir, which creates it under the system temporary folder, so its path depends on the machine. If that location is "/tmp/my files", the command "langcorpus mo {d}/folder" becomes "langcorpus mo /tmp/my files/velunia-tools-1/folder". The shell passes the tool two arguments, "/tmp/my" and "files/velunia-tools-1/folder". The tool cannot then name the full folder path, so the row fails for a reason unrelated to the tool.

Run has the same gap for the program itself. It starts the line with std::string(VELUNIA_BIN) and never quotes it, although it does quote the input, output and error files. With a build under "/home/dev/my build/bin", the shell tries to run "/home/dev/my", and no command in the fixture can start.

Quote is the third gap. It wraps the word in single quotes and leaves its content alone, which handles blanks but not a single quote inside the word. For "l'an nou" it returns 'l'an nou'. The second quote closes the first, the blank then stands outside any quotes, and the last quote opens a part that is not closed where the word ends. Quoting in more places with this function would only move the problem, so it has to be right first.

The usual shell idiom solves this. Within single quotes every character except the single quote is literal, so each one inside the word closes the quoted part, adds a backslash-escaped quote and opens a new part. "l'an nou" becomes 'l'\''an nou', which the shell reads as the original eight characters. Double quotes would be a worse choice, because dollar signs, backticks and backslashes keep a meaning there and would each need escaping.

For the rows, I could wrap every "{d}/name" in its own quotes inside the tables. That touches many strings, makes them harder to read, and lets the next row forget it. It is enough to pass Quote(dir) to Expand for the command. The shell joins adjacent quoted and unquoted parts into one word, so '/tmp/my files/velunia-tools-1'/folder is a single argument. The names after the folder in the tables are written by the test author and can stay plain.

The message must not get the same treatment. The tool receives the path after the shell has removed the quotes, and it prints that path. RunRows therefore keeps expanding row.message with the plain dir, and only the command gets the quoted one. The comment on Row::command should say so, since "{d}" no longer means the same text in both fields.

The bin folder can use the same joining. Quote(VELUNIA_BIN) + "/" + command leaves the tool's name and its arguments as the caller wrote them, and quotes only the part that depends on the machine. Quoting the whole of command is not an option, because that string holds several words.

The stale output is a separate cause with the same effect: the verdict does not come from the tool. The line redirects input first, then standard output, then standard error. If the input file cannot be opened, the shell stops there, does not start the tool and does not touch the other two files. Run then reads "stderr" from the previous run into err_ and returns the shell's own exit code, which is normally 1 or 2. Those are also the codes that refusals use, so an earlier refusal message together with the shell's code can look like a correct refusal.

Deleting "stdout" and "stderr" before each run removes the old content. fs::remove returns false for a file that does not exist, so the first run needs no special case. Because standard error is opened last, its absence after the run means that one of the three redirections failed. Run can return -1 in that case, which already means that there is no exit code from the tool, and its comment should mention the second reason. Emptying the files would be weaker, since an empty "stderr" cannot be told apart from a tool that printed nothing.

A missing program is a different case and needs nothing new. There the shell has opened all three files, so "stderr" exists and holds the shell's complaint, and the exit code is normally 127. That fails a row that expects 0, 1 or 2, and the failure output shows the reason.

The quoting deserves a test that does not depend on any of the tools. I let printf write each word back with the format '%s.', because printf reuses its format for every extra argument. A word that the shell splits therefore comes back with an extra dot: "two  words" gives "two  words." when it arrives whole and "two.words." when it is split. The list should include the empty word, a lone quote, characters that the shell expands and a line break.

The never-started case needs two steps. First I run "langcorpus mo" on the folder and require code 1 and the folder message, so that there is old output to confuse. Then I run the same command with an input file that does not exist. Under the present code err_ still holds the folder message and the returned code is the shell's. Under the new code the result is -1, err_ is "<missing>" and there is no "stdout". A third, ordinary run shows that the check recovers.

Finally, the tools themselves should meet such a path, since plain temporary folders would never exercise it. I use a subfolder named "l'an nou" and pass it to RunRows as dir, with rows for a folder, an empty file and an out-of-range size, and with the old outputs still compared. A second test builds context.dat in a folder of that name and runs restore on an input file whose name also has a blank, which expects code 0 and one line of output. I infer that the tools treat a path as opaque bytes, which is probably so because they print the argument back in their messages, but the new rows should confirm it when they are run.

@@ -1,7 +1,8 @@
 // The tools as built, run by the shell as a user runs them, on the kinds of
 // bad input they must refuse: each row expects the exit code and a piece of
 // the message, and that the output the command would have written is byte
-// for byte what it was before.
+// for byte what it was before. The build and the system's temporary folder
+// may have blanks or quotes in their paths: the command lines quote both.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,8 +25,19 @@
 // for in standard error.
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-// Single quotes keep a path as one shell word even when it holds blanks.
-std::string Quote(const std::string& word) { return "'" + word + "'"; }
+// Single quotes keep a path as one shell word even when it holds blanks or characters the shell
+// would expand. A single quote cannot stand between single quotes, so each one in `word` closes
+// them, adds an escaped quote and opens them again.
+std::string Quote(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 // For example, Section("codes") gives the VELUNIA_CONTEXT_SOURCES folder followed by /codes.txt.
 std::string Section(const char* name) {
@@ -83,16 +95,24 @@
     }
 
     // Runs `command` (a program of the build's bin folder and its arguments)
-    // with `stdin_file` as input; the exit code, or -1 when it did not exit.
+    // with `stdin_file` as input; the exit code, or -1 when it did not exit or
+    // when the shell could not open one of its three files and never started it.
     int Run(const std::string& command, const std::string& stdin_file = "/dev/null") {
+        // The output of an earlier run must not pass for this one's: the shell opens the input
+        // first, and when that fails it leaves the two output files untouched.
+        fs::remove(Path("stdout"));
+        fs::remove(Path("stderr"));
         // The command runs through the shell with standard output and standard error redirected
-        // into the test folder, so both can be read once it ends.
-        const std::string line = std::string(VELUNIA_BIN) + "/" + command + " < " +
-                                 Quote(stdin_file) + " > " + Quote(Path("stdout")) + " 2> " +
-                                 Quote(Path("stderr"));
+        // into the test folder, so both can be read once it ends. Only the bin folder is quoted
+        // here; the shell joins it with the "/tool" that follows into one word.
+        const std::string line = Quote(VELUNIA_BIN) + "/" + command + " < " + Quote(stdin_file) +
+                                 " > " + Quote(Path("stdout")) + " 2> " + Quote(Path("stderr"));
         // The status that std::system returns is decoded with the POSIX wait macros.
         const int status = std::system(line.c_str());
         err_ = Read("stderr");
+        // Standard error is opened last, so without its file the tool never started and the exit
+        // code is the shell's own.
+        if (!fs::exists(Path("stderr"))) return -1;
         // A command that did not exit normally yields -1, which no row expects.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -104,7 +124,7 @@
 };
 
 struct Row {
-    std::string command; // "{d}" stands for the test's folder
+    std::string command; // "{d}" stands for the folder given to RunRows, quoted for the shell
     int code;
     std::string message;              // part of standard error
     std::vector<std::string> outputs; // files of the folder that must stay as they were
@@ -126,7 +146,10 @@
         std::vector<std::string> before;
         for (const std::string& name : row.outputs)
             before.push_back(t.Read(name));
-        const std::string command = Expand(row.command, dir);
+        // The command gets the folder quoted, so that a blank in it does not split the word; the
+        // shell joins it with the "/name" that follows. The message gets the folder plain, as the
+        // tool prints it.
+        const std::string command = Expand(row.command, Quote(dir));
         EXPECT_EQ(t.Run(command, stdin_file), row.code) << command << "\n" << t.err_;
         // An empty message always matches, because find("") returns 0; rows that expect success
         // use it.
@@ -135,6 +158,35 @@
         for (std::size_t i = 0; i < row.outputs.size(); ++i)
             EXPECT_EQ(t.Read(row.outputs[i]), before[i]) << command << ": " << row.outputs[i];
     }
+}
+
+TEST_F(ToolInput, AQuotedWordReachesTheCommandWhole) {
+    const std::vector<std::string> words = {
+        "",   "plain",    "two  words",           " edges ",     "l'an nou",    "'",
+        "''", "'quoted'", "$HOME `x` \"y\" \\ z", "a;b|c&d>e*?", "line\nbreak",
+    };
+    for (const std::string& word : words) {
+        // printf repeats its format for each argument, so a word that the shell split would come
+        // back with more than one added dot.
+        const std::string line = "printf '%s.' " + Quote(word) + " > " + Quote(Path("word"));
+        ASSERT_EQ(std::system(line.c_str()), 0) << line;
+        EXPECT_EQ(Read("word"), word + ".") << line;
+    }
+}
+
+TEST_F(ToolInput, ARunThatNeverStartedIsNoAnswerOfTheTool) {
+    const std::string command = "langcorpus mo " + Quote(Path("folder"));
+    const std::string message = Path("folder") + U8(u8": este un dosar, nu un fișier");
+    ASSERT_EQ(Run(command), 1) << err_;
+    ASSERT_NE(err_.find(message), std::string::npos) << err_;
+    // The shell cannot open this input, so neither its exit code nor the message of the run above
+    // may be taken for a refusal.
+    EXPECT_EQ(Run(command, Path("no-such-input")), -1);
+    EXPECT_EQ(err_.find(message), std::string::npos) << err_;
+    EXPECT_EQ(Read("stdout"), "<missing>");
+    // The next run that does start is judged by its own output again.
+    EXPECT_EQ(Run(command), 1) << err_;
+    EXPECT_NE(err_.find(message), std::string::npos) << err_;
 }
 
 TEST_F(ToolInput, AFolderWhereAFileIsWanted) {
@@ -191,6 +243,42 @@
               U8(u8"{d}/out/intrebari.txt: fișierul este gol"),
               {"out/SEMNIF.VOC"}}},
             dir_.path().string());
+}
+
+TEST_F(ToolInput, AFolderNameWithABlankAndAQuoteIsNamedWhole) {
+    // The same refusals in a folder whose name the shell would split or misread if it were not
+    // quoted.
+    const std::string odd = "l'an nou";
+    fs::create_directory(Path(odd));
+    fs::create_directory(Path(odd + "/folder"));
+    fs::create_directory(Path(odd + "/out"));
+    const std::string old_output = odd + "/old.dat";
+    const std::vector<std::string> phrases = {odd + "/out/expr_din_contexte.dat",
+                                              odd + "/out/expr_din_contexte.voc"};
+    Write(odd + "/empty", "");
+    Write(odd + "/words.txt", "o linie\n");
+    Write(old_output, "the good output\n");
+    for (const std::string& name : phrases)
+        Write(name, "old " + name);
+    const std::string folder = U8(u8"{d}/folder: este un dosar, nu un fișier");
+    const std::string empty = U8(u8"{d}/empty: fișierul este gol");
+    const std::vector<Row> rows = {
+        {"langcorpus mo {d}/folder", 1, folder, {}},
+        {"langcorpus mo {d}/empty", 1, empty, {}},
+        {"contextdat build {d}/old.dat" + SectionOptions(Path(odd + "/folder")),
+         1,
+         folder,
+         {old_output}},
+        {"contextdat phrases {d}/out --codes {d}/empty", 1, empty, phrases},
+        {"langdata dictionary --forms {d}/folder --corpus {d}/words.txt --out {d}/old.dat",
+         1,
+         folder,
+         {old_output}},
+        {"semniftool questions {d}/folder", 1, folder, {}},
+        {"velunia --data " + Quote(Path("app")) + " evaluate {d}/folder", 1, folder, {}},
+        {"voctool create {d}/big.voc 0", 2, "R ", {odd + "/big.voc"}},
+    };
+    RunRows(*this, rows, Path(odd));
 }
 
 TEST_F(ToolInput, ABadNumberNamesTheOptionAndItsRange) {
@@ -390,5 +478,18 @@
     }
 }
 
+TEST_F(ToolInput, ADataFolderAndAnInputWithOddNamesAreRead) {
+    // Sound input must still be accepted when the data folder and the input file have such names.
+    const std::string odd = "l'an nou";
+    fs::create_directory(Path(odd));
+    Write(odd + "/o linie.txt", "o linie\n");
+    ASSERT_EQ(Run("contextdat build " + Quote(Path(odd + "/context.dat")) + SectionOptions("")), 0)
+        << err_;
+    EXPECT_EQ(Run("velunia --data " + Quote(Path(odd)) + " restore", Path(odd + "/o linie.txt")), 0)
+        << err_;
+    const std::string out = Read("stdout");
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+}
+
 } // namespace
 } // namespace velunia
